MapStateRoads::region_box is meant to give a box that holds every cell of the regions asked about, but it can give one that is too small. Cells that the region map holds outside the snapshot's square are left out, so a region lying wholly outside it gets an empty box. Boxes kept from a snapshot with a different number of codes are also read as if they belonged to the present one. The box should count in the outside cells, and should be absent when the code counts differ, because a road search limited to a wrong box can miss valid cells.

The interface promises that region_box gives a box holding every cell whose region is one of the regions asked about, when the context knows one. The present code builds its answer from two things only: the kept vector of boxes and the codes of the snapshot in force. It looks up the code of each region, takes the box at that index and widens the result by two opposite corners. The region map itself is never consulted, and that is where the promise breaks.

region_boxes_ walks rows and columns from 0 to grid.dim(), so a cell outside the snapshot's square widens no box. Such a cell is still a real cell of its region, because region lookups fall back to the region map outside the square. The same class already treats this situation as possible: region_grid_holds_all exists to detect it. A caller can therefore be told by region that a cell belongs to a zone, and by region_box that the zone does not reach that far.

Take a snapshot with a side of 102, so its rows and columns run from 0 to 101. A zone has cells in the square with the box (2,3)-(5,6), and the map also holds one cell of that zone at (104,4). Today region_box returns (2,3)-(5,6), which misses that cell. With the outside cells counted in, it returns (2,3)-(104,6).

The case is worse when a zone has no cell in the square at all. Its code is then UNKNOWN, the loop continues past it, and the result is an empty box. The comment above the function defines an empty box as no cell in the snapshot, but a caller reading the interface takes it to mean that there is nothing to search. I want an empty box to mean that the region map has no cell of these regions, and the comment has to say so.

The second weakness is the pairing of boxes and snapshot. The road network stores the result of region_boxes_ for the snapshot in force at that moment, while region_box uses whichever snapshot is in force when it is asked. Nothing checks that the two belong together. Suppose the boxes come from a snapshot with 3 codes: there are 4 of them, and the barrier box is at index 3. If a later snapshot has 4 codes, the zone with code 3 is given the barrier box today. Under the new check the vector should have 5 boxes, it has 4, and the answer is absent.

Absent is the right answer there, because it already means that the box cannot be told, and callers have to handle it for missing boxes or a missing snapshot. I considered rebuilding the boxes inside region_box when the counts differ. However, the road network is what fills that cache entry, and a const query that quietly replaces it would make the lifetime of the boxes harder to follow. Declining to answer is smaller and safe.

The count comparison does not prove that the boxes match. Two snapshots with equally many codes in a different order would pass it. Codes probably follow the contents of the region map, so an unchanged map should give the same codes again, but that still has to be checked in the RegionGrid constructor. Proving a full match would mean comparing the boxes with every cell of the square, and at that point keeping them would have no purpose.

For the outside cells I also considered returning absent whenever region_grid_holds_all is false. That would be correct, but it throws away an answer that can be given exactly: the boxes cover the square, and the region map covers the rest. So I keep the box from the square and widen it by the map cells that lie outside the square and whose region passes regions.contains. This handles the barrier in the same way as zones, since the barrier is an ordinary RegionValue in that test.

The cost needs some thought. Walking the region map on every call would be wasteful when nothing lies outside, so region_grid_holds_all decides whether the walk is needed. That function reads the whole square each time, which takes away part of what the kept boxes save. It is a plain pass over small integers, and a road search probably costs far more, so I accept it. Remembering the result would need another field in the road state, which is more than this fix calls for. If the map and the snapshot differ in size for some other reason, the walk still adds nothing from inside the square.

The new size check depends on how the vector is laid out, and that layout is currently written down twice: region_box uses boxes->size() - 1 for the barrier, and region_boxes_ uses boxes.back(). The present comment even warns that the two must change together. A third place relying on it would make that worse, so I put the number of boxes and the index of a code into two small helpers, box_count and box_index, which both functions use. The barrier index then comes from the snapshot's own number of codes. The vector that region_boxes_ returns stays the same, box for box.

When every map cell lies in the square and the boxes match the snapshot's code count, region_box returns exactly what it returns today. The loop visits the regions in the same order, skips UNKNOWN codes and empty boxes as before, and the map walk does not run. For callers, the differences are a wider box when cells lie outside the square, and an absent one when the code counts differ.

Tests should pin down a zone with cells both inside and outside the square, a zone with cells only outside it, and a barrier cell outside it when the barrier is among the regions. Another should use an outside cell of a zone that was not asked for and expect the box to stay as it is. One should store boxes from a snapshot with fewer codes and expect no answer. A last one should check that a map wholly inside the square keeps its present box.

@@ -1,7 +1,8 @@
 /*
  * Answers the road search's questions about the map and passes its changes on to the map state.
  * Region lookups prefer the flat region snapshot and fall back to the region map for cells outside
- * its square or when there is no snapshot. The free functions at the end build a new MapStateRoads
+ * its square or when there is no snapshot, and region_box counts those outside cells in as well.
+ * The free functions at the end build a new MapStateRoads
  * for each call, so results that must last between calls, such as edge tests, region boxes and
  * road ends, live in the RoadState that caches creates on first use. Some of those entries may not
  * be filled yet, and each reader here has its own answer for that case.
@@ -35,6 +36,27 @@
 const CellSet& none() {
     static const CellSet empty;
     return empty;
+}
+
+using layout::geometry_regions::detail::RegionGrid;
+
+// The layout of the vector that region_boxes_ makes: one box per code at the index of that code,
+// then the barrier box. With 3 codes there are 4 boxes, and the barrier box is at index 3.
+std::size_t box_count(const RegionGrid& grid) { return grid.num_codes() + 1; }
+
+// Where that vector keeps the box of a code. ABSENT and UNKNOWN have no box and give no index.
+std::optional<std::size_t> box_index(const RegionGrid& grid, int code) {
+    if (code == RegionGrid::BARRIER) return grid.num_codes();
+    if (code < 0) return std::nullopt;
+    return static_cast<std::size_t>(code);
+}
+
+// Widens the box by the cells of the regions that lie outside the snapshot's square. The snapshot
+// has no code for them, so only the region map tells of them; this walks the whole map.
+void add_cells_outside(core::CellBounds& box, const generator::MapState& ctx, const RegionGrid& grid,
+                       const Regions& regions) {
+    for (const auto& [cell, value] : ctx.region())
+        if (!grid.in_square(cell) && regions.contains(value)) box.add({cell.r, cell.c});
 }
 
 }  // namespace
@@ -88,7 +110,8 @@
 }
 
 // Compares the number of cells present in the snapshot with the size of the region map: a map cell
-// outside the square leaves the count short. This reads the whole square on each call.
+// outside the square leaves the count short. This reads the whole square on each call. region_box
+// asks it too, to learn whether the boxes account for the whole map.
 bool MapStateRoads::region_grid_holds_all() const {
     using layout::geometry_regions::detail::RegionGrid;
     const RegionGrid* grid = region_grid();
@@ -99,40 +122,42 @@
     return held == ctx_.region().size();
 }
 
-// Absent means the box cannot be told, because the boxes or the snapshot are not there; an empty
-// box means that none of the regions has a cell in the snapshot.
+// Absent means the box cannot be told, because the boxes or the snapshot are not there or the boxes
+// were made from a snapshot with another number of codes. An empty box means that none of the
+// regions has a cell on the region map, be it in the snapshot's square or outside it.
 std::optional<core::CellBounds> MapStateRoads::region_box(const Regions& regions) const {
     using layout::geometry_regions::detail::RegionGrid;
     const std::optional<std::vector<core::CellBounds>>& boxes = stages::roads::caches(ctx_).region_boxes;
     const RegionGrid* grid = region_grid();
-    if (!boxes || !grid) return std::nullopt;
+    // The codes of this snapshot cannot index boxes that were made for another number of codes.
+    if (!boxes || !grid || boxes->size() != box_count(*grid)) return std::nullopt;
     core::CellBounds out;
     for (const RegionValue& v : regions.ids()) {
-        const int code = grid->code_of(v);
-        if (code == RegionGrid::UNKNOWN) continue;
-        // The barrier box is the last one, the layout that region_boxes_ gives the vector; the two
-        // must change together.
-        const core::CellBounds& b = (*boxes)[code == RegionGrid::BARRIER ? boxes->size() - 1 : static_cast<std::size_t>(code)];
+        // Without an index the region has no cell in the square, though it may have some outside.
+        const std::optional<std::size_t> index = box_index(*grid, grid->code_of(v));
+        if (!index) continue;
+        const core::CellBounds& b = (*boxes)[*index];
         if (b.empty()) continue;
         // Two opposite corners are enough to take in a whole box: (2,3)-(5,6) and (4,1)-(9,4)
         // together give (2,1)-(9,6).
         out.add({b.r0, b.c0});
         out.add({b.r1, b.c1});
     }
+    // region() answers from the map outside the square, so the box must reach those cells too. The
+    // map is walked only when it holds cells that the snapshot lacks.
+    if (!region_grid_holds_all()) add_cells_outside(out, ctx_, *grid, regions);
     return out;
 }
 
-// One box per region code, at the index of that code, and one more at the end for barrier cells.
-// With 3 codes, the barrier box is at index 3. Absent cells widen no box, and a code without cells
-// keeps an empty one.
+// One box per region code and one more for barrier cells, in the places that box_count and
+// box_index lay down. Absent cells widen no box, and a code without cells keeps an empty one. Map
+// cells outside the snapshot's square are in none of the boxes; region_box adds them itself.
 std::vector<core::CellBounds> region_boxes_(const layout::geometry_regions::detail::RegionGrid& grid) {
-    using layout::geometry_regions::detail::RegionGrid;
-    std::vector<core::CellBounds> boxes(grid.num_codes() + 1);
+    std::vector<core::CellBounds> boxes(box_count(grid));
     for (int r = 0; r < grid.dim(); ++r)
         for (int c = 0; c < grid.dim(); ++c) {
-            const int code = grid.code({r, c});
-            if (code >= 0) boxes[static_cast<std::size_t>(code)].add({r, c});
-            else if (code == RegionGrid::BARRIER) boxes.back().add({r, c});
+            const std::optional<std::size_t> index = box_index(grid, grid.code({r, c}));
+            if (index) boxes[*index].add({r, c});
         }
     return boxes;
 }
